Paths often reach a host already wrapped in double quotes: a file manager's "copy as path" does this, and so do many command lines. `OpenDocument` hands such a text to the hub with the quotes still in it, so it no longer names an existing file. Because the return value is 0 either way, the host gets no hint of what went wrong.

Please let `OpenDocument` accept a document text that is enclosed as a whole in one pair of double quotes, with or without blanks around the quotes. Any other text, and null, should reach the hub exactly as before.

`OpenDocument` does one thing today: when there is a hub, it calls `app->OpenDocument(document)` with the pointer it was given, and then it returns 0. Nothing looks at the text on the way. The hub's own description of a document says that a video or question document is an existing file with a known ending such as ".avi" or ".ldq", unless it is a video address that begins with "rtsp://" or "http://". A text that still carries its quotes ends in a quote character and names no such file, so the hub probably puts it in its "other" class. Since 0 is returned whatever happens, the host cannot tell this from success.

The quotes are not part of the document; they belong to the way the text was carried to the host. The facade is the point where host text enters the framework, so it is a sensible place to take them off. Asking each host to do it would spread the same small rule over several programs. Doing it inside the hub would also affect whatever reaches the hub's method by other routes, and I want to limit the change to what hosts pass in through this facade.

The rule has to be narrow. I only want to act when the first and the last non-blank characters are double quotes and no other double quote lies between them. Finding the next quote after the opening one and requiring it to be the last non-blank character checks all of this at once. It also rejects a lone quote, because the search after it finds nothing. I leave apostrophes alone: they are legal in file names on every platform, whereas a Windows file name cannot contain a double quote.

Two inputs show the difference. The 19-character text `"C:\My clips\a.avi"` reaches the hub today with both quotes; afterwards the hub gets the 17 characters `C:\My clips\a.avi`. The same text with a trailing line break, as a paste may leave it, gives the same 17 characters. By contrast, `"C:\a.avi" "C:\b.avi"` has its second quote before the end of the text, so it goes on unchanged, as it does now. Guessing which of the two files was meant would be worse than leaving the text alone.

Null needs care, because the hub takes null or "*" as a request for the core's stored document. A null pointer must therefore arrive as null and must not be turned into an empty string. For a similar reason I do not unwrap quotes that hold nothing or only blanks: an empty text could mean something else to the hub, and such input goes on as it came. A quoted star does become a plain star and so asks for the stored document, which is what a star in quotes on a command line would mean anyway.

Blanks inside the quotes stay, since a file name may begin with a space and the quotes are what makes that space explicit. Blanks around an unquoted text stay as well. Trimming those would alter texts that pass through untouched today, device names among them, and nothing about the quotes calls for it.

For the shape of the code, a helper local to this file reports whether it unwrapped the text and fills a string only in that case. When it says no, the hub receives the caller's own pointer, so the ordinary path passes exactly what it passes now. When it says yes, the hub gets a pointer into a local string that lives until the call returns. The hub can open files with a delay, so it probably copies the text, as a caller may free its buffer after the call too; that is worth checking in the hub's method. The helper needs `<string>` and `<string_view>`, and no declaration in the header changes.

A test should pin down that a quoted path to an existing file is handled like the bare path, with and without blanks around the quotes. It should also check that a lone quote, an empty pair, two quoted paths and null arrive unchanged. The return value stays 0 in all of these cases, so the checks have to look at the hub's state, for example at the current document afterwards.

@@ -4,12 +4,45 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/core/CMxExSymbols.h"
 #include "platform/base/Text.h"
 
 namespace CMxEngineExNS {
+
+namespace {
+
+// What may stand around a quoted document text without belonging to it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Puts the text between the quotes into bare and answers true when one pair of double quotes encloses
+// the whole document text: "C:\My clips\a.avi" in quotes gives the path without them. Blanks inside the
+// quotes are kept, as a file name may begin with one. Any other text, null included, is answered with
+// false and leaves bare untouched.
+bool UnquoteDocument(const wchar_t* document, std::wstring& bare) {
+    if (document == nullptr)
+        return false;
+    const std::wstring_view text(document);
+    const std::size_t opening = text.find_first_not_of(kBlanks);
+    if (opening == std::wstring_view::npos || text[opening] != L'"')
+        return false;
+    // The next quote has to be the last character that is not blank. This refuses a lone quote and
+    // several quoted parts in one text.
+    const std::size_t closing = text.find_last_not_of(kBlanks);
+    if (text.find(L'"', opening + 1) != closing)
+        return false;
+    const std::wstring_view inner = text.substr(opening + 1, closing - opening - 1);
+    // Quotes around nothing name no document, so they are not turned into an empty text.
+    if (inner.find_first_not_of(kBlanks) == std::wstring_view::npos)
+        return false;
+    bare.assign(inner);
+    return true;
+}
+
+} // namespace
 
 CMxEngineEx21::CMxEngineEx21(int coreIndex, int gpu) {
     // The hub stores itself into app while it is being built; a failure leaves no hub behind.
@@ -57,8 +90,12 @@
 }
 
 int CMxEngineEx21::OpenDocument(const wchar_t* document) {
-    if (app != nullptr)
-        app->OpenDocument(document);
+    if (app != nullptr) {
+        // Hosts pass on paths as they get them, often in quotes. Without enclosing quotes the hub gets
+        // the caller's own pointer; null has to stay null, as it asks for the stored document.
+        std::wstring bare;
+        app->OpenDocument(UnquoteDocument(document, bare) ? bare.c_str() : document);
+    }
     // The answer is 0 with or without a hub, so it says nothing about whether the document was
     // opened.
     return 0;
